Reading XML has to convert each tag and text to UTF-8 before the visitor hears it. If memory runs out during that conversion, the exception flies straight through the platform parser's own frames, which are not made to be unwound by it. It should instead end the reading in an orderly way and reach the caller, just as an exception from the visitor does.

Hand is the single place that catches anything, and its try block surrounds just the call to visit_. The callbacks do throwing work before they get there. startElement and endElement assign node_.name and node_.namespaceUri from Utf8, which returns a std::string and so may allocate. characters copies pendingHalf_ into a std::wstring and later fills node_.text from Utf8. A std::bad_alloc from any of these leaves a COM callback and enters the parser that called it. The parser expects an HRESULT there, so what happens next is undefined. At best the exception skips whatever cleanup the parser and the code that started it still have to do.

Take a start tag whose local name is 40 letters, too long for a typical small-string buffer, and suppose the allocation for it fails. Today the assignment to node_.name throws before Tag is called, so the try in Hand is never entered, failure stays empty and the exception escapes from startElement. With the guard around the whole callback, the same exception is stored in failure and the parser receives E_FAIL, which is how a visitor's exception already travels. A visitor that answers false gives the same outcome before and after: stopped becomes true and the callback returns E_FAIL.

I want the guard at the boundary, that is, around the full body of each of these three callbacks. Widening the try in Hand would mean passing it the raw pointers and lengths, and characters would still build its joined piece outside it. A function-try-block suits this well, because it covers everything in the body, the early returns stay as they are and nothing has to be reindented. Once the callbacks catch for themselves, the try inside Hand is redundant, since Hand is reached through them. It can shrink to calling the visitor and setting stopped, while the storing of the exception moves to a small helper, Keep, which the three handlers share.

The stopped flag must stay false when something is thrown, and it does: it is set after visit_ has returned false, so an exception passes it by. A half-updated node_ or a cleared pendingHalf_ does no harm either, because E_FAIL ends the parse and the handler should not be used again. The code that rethrows failure once the parser has returned probably needs no change, as it already has to serve exceptions from the visitor. Callers such as the project import pass a lambda and take an XmlResult, and that contract is untouched.

A test should pin down that an exception thrown by the visitor still arrives at the caller with its type, for a start tag, an end tag and a text alike, since that path now runs through the new handlers. The allocation case is harder to provoke. A test program could replace the global operator new with one that fails on a chosen allocation, and then check that std::bad_alloc arrives and that a second reading afterwards completes normally.

@@ -76,7 +76,7 @@
     HRESULT WINAPI startPrefixMapping(const wchar_t*, int, const wchar_t*, int) override { return S_OK; }
     HRESULT WINAPI endPrefixMapping(const wchar_t*, int) override { return S_OK; }
     HRESULT WINAPI startElement(const wchar_t* uri, int uriLength, const wchar_t* local, int localLength,
-                                const wchar_t*, int, ISAXAttributes* attributes) override {
+                                const wchar_t*, int, ISAXAttributes* attributes) override try {
         if (++depth_ > limits_.maxDepth) return E_FAIL;
         if (attributes != nullptr) {
             int count = 0;
@@ -96,17 +96,21 @@
         node_.namespaceUri = Utf8(uri, uriLength);
         node_.text.clear();
         return Tag();
+    } catch (...) {
+        return Keep();
     }
     HRESULT WINAPI endElement(const wchar_t* uri, int uriLength, const wchar_t* local, int localLength,
-                              const wchar_t*, int) override {
+                              const wchar_t*, int) override try {
         --depth_;
         node_.kind = XmlNodeKind::EndElement;
         node_.name = Utf8(local, localLength);
         node_.namespaceUri = Utf8(uri, uriLength);
         node_.text.clear();
         return Tag();
-    }
-    HRESULT WINAPI characters(const wchar_t* chars, int length) override {
+    } catch (...) {
+        return Keep();
+    }
+    HRESULT WINAPI characters(const wchar_t* chars, int length) override try {
         if (chars == nullptr || length <= 0) return S_OK;
         // A pair of surrogates cut between two pieces is put together again.
         std::wstring piece = pendingHalf_;
@@ -123,6 +127,8 @@
         textBytes_ += node_.text.size();
         if (textBytes_ > limits_.maxValueBytes) return E_FAIL;
         return node_.text.empty() ? S_OK : Hand();
+    } catch (...) {
+        return Keep();
     }
     HRESULT WINAPI ignorableWhitespace(const wchar_t* chars, int length) override { return characters(chars, length); }
     HRESULT WINAPI processingInstruction(const wchar_t*, int, const wchar_t*, int) override { return S_OK; }
@@ -143,14 +149,17 @@
         textBytes_ = 0;
         return Hand();
     }
-    // The visitor hears the node; nothing it throws crosses the parser.
+    // The visitor hears the node; what it throws is caught by the callback.
     HRESULT Hand() {
-        try {
-            if (visit_(node_)) return S_OK;
-            stopped = true;
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        if (visit_(node_)) return S_OK;
+        stopped = true;
+        return E_FAIL;
+    }
+    // Called while a callback handles an exception, from the visitor or from
+    // building the node: keeps it for the caller, so that it does not cross
+    // the parser, and ends the parse.
+    HRESULT Keep() {
+        failure = std::current_exception();
         return E_FAIL;
     }
 
